The date and time tests never check which clock records count as a moment of the calendar, although a clock record from the PC link is only taken when IsCalendarRecord accepts it. An off-by-one there would either refuse a valid time or set the sign's clock from nonsense. Please cover that rule: the first and last accepted moments, leap days, and figures just outside the range of each field, including milliseconds, plus the fact that the day of the week is ignored. Records that the program builds itself in the existing conversion and clock command tests should also be accepted.

IsCalendarRecord decides whether a clock record from the PC link is taken at all. Its documented rule is year 1 to 9999, month 1 to 12, a day of that month, an hour, minute and second of a day, and milliseconds below 1000, with the day of the week not read. The date and time tests do not exercise that rule. They check that records carry the expected fields, but not that such a record would pass the gate, nor that a damaged one would be refused.

The first obstacle is the Record helper. It takes six figures, year to second, and starts from a zeroed record, so wMilliseconds is always 0. The rule has a limit on milliseconds, and neither 999 nor 1000 can be expressed through the helper. I give it a seventh parameter, ms, with a default of 0. Existing calls with six arguments therefore compile as before and produce the same record.

For example, Record(2014, 5, 19, 15, 0, 0) gives wMilliseconds 0 under the present helper and still gives 0 afterwards. Record(9999, 12, 31, 23, 59, 59, 999) does not compile today, because there is no seventh parameter. With the new one it gives the last accepted moment, with wMilliseconds 999, and changing the final argument of an otherwise good record to 1000 gives one that has to be refused. I prefer the default argument to setting the field by hand after the call, because each case then fits on one line of a table.

The main addition is a table test that pairs each record with the expected answer and a short description, so a failure names the case. Each refused record is wrong in exactly one respect. If a record had both month 13 and hour 24, it would still be refused after one of the two checks had been lost, and the test would hide the loss. For the same reason I leave out an all-zero record: year, month and day would all be wrong in it at once.

The limits matter most, since that is where a comparison goes wrong by one. Years 1 and 9999 are accepted, while 0 and 10000 are refused. Months 0 and 13, days 0 and 32, hour 24, minute 60, second 60 and millisecond 1000 are refused. The last accepted moment covers the highest valid value of every time field together. 30 April beside 31 April shows that the day is compared with the length of its own month rather than with a fixed 31.

February needs its own cases. 29 February is accepted in 2012, an ordinary leap year, and in 2000, which is divisible by 400. It is refused in 2014 and in 1900, the century year that a plain test for divisibility by four would let through. These four records separate the full leap-year rule from the usual shortcuts.

The day of the week deserves an explicit check because the program itself numbers it in two ways: DateTimeToSystemTime counts Sunday as 1, while GetLocalSystemTime counts Sunday as 0. A range check on wDayOfWeek would therefore risk refusing records that are otherwise sound. I take a valid moment, set wDayOfWeek to 65535, which fits neither numbering, and expect the record to be accepted.

Finally, I tie the rule to records the program produces. The record that DateTimeToSystemTime fills for 19 May 2014 at 7:08:09.010 should be accepted, with its weekday 2 and its 10 milliseconds. Every record that SignClockRecord builds in its table of zones should be accepted as well, because the clock command and the link should agree on what a date is. These are single extra expectations beside the existing field checks, which all stay. Nothing in the program has to change, since each expectation follows from the documented rule; if one fails, the implementation departs from that rule.

@@ -34,7 +34,7 @@
   std::string old_;
 };
 
-SystemTimeRecord Record(uint16_t y, uint16_t mo, uint16_t d, uint16_t h, uint16_t mi, uint16_t s) {
+SystemTimeRecord Record(uint16_t y, uint16_t mo, uint16_t d, uint16_t h, uint16_t mi, uint16_t s, uint16_t ms = 0) {
   SystemTimeRecord r{};
   r.wYear = y;
   r.wMonth = mo;
@@ -42,6 +42,7 @@
   r.wHour = h;
   r.wMinute = mi;
   r.wSecond = s;
+  r.wMilliseconds = ms;
   return r;
 }
 
@@ -118,6 +119,7 @@
   EXPECT_EQ(r.wMinute, 8);
   EXPECT_EQ(r.wSecond, 9);
   EXPECT_EQ(r.wMilliseconds, 10);
+  EXPECT_TRUE(IsCalendarRecord(r));
 }
 
 TEST(DateTimeTest, MakeTimeUtcLeavesTheZoneAlone) {
@@ -149,6 +151,40 @@
   EXPECT_EQ(r.wHour, 10);
   EXPECT_EQ(r.wDayOfWeek, 1);  // Monday, counted from Sunday = 0
   EXPECT_EQ(r.wMilliseconds, 77);
+}
+
+// A clock record from the link is taken only when its figures name a moment
+// of the calendar; each refused record here is wrong in one respect.
+TEST(DateTimeTest, CalendarRecordsNameAMoment) {
+  struct Case {
+    const char* what;
+    SystemTimeRecord record;
+    bool accepted;
+  } cases[] = {
+      {"first moment", Record(1, 1, 1, 0, 0, 0), true},
+      {"last moment", Record(9999, 12, 31, 23, 59, 59, 999), true},
+      {"year 0", Record(0, 1, 1, 0, 0, 0), false},
+      {"year 10000", Record(10000, 1, 1, 0, 0, 0), false},
+      {"month 0", Record(2014, 0, 19, 15, 0, 0), false},
+      {"month 13", Record(2014, 13, 19, 15, 0, 0), false},
+      {"day 0", Record(2014, 5, 0, 15, 0, 0), false},
+      {"day 32", Record(2014, 5, 32, 15, 0, 0), false},
+      {"30 April", Record(2014, 4, 30, 15, 0, 0), true},
+      {"31 April", Record(2014, 4, 31, 15, 0, 0), false},
+      {"29 February 2012", Record(2012, 2, 29, 15, 0, 0), true},
+      {"29 February 2014", Record(2014, 2, 29, 15, 0, 0), false},
+      {"29 February 2000", Record(2000, 2, 29, 15, 0, 0), true},
+      {"29 February 1900", Record(1900, 2, 29, 15, 0, 0), false},
+      {"hour 24", Record(2014, 5, 19, 24, 0, 0), false},
+      {"minute 60", Record(2014, 5, 19, 15, 60, 0), false},
+      {"second 60", Record(2014, 5, 19, 15, 0, 60), false},
+      {"millisecond 1000", Record(2014, 5, 19, 15, 0, 0, 1000), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsCalendarRecord(c.record), c.accepted) << c.what;
+  // The day of the week is not read.
+  SystemTimeRecord r = Record(2014, 5, 19, 15, 0, 0);
+  r.wDayOfWeek = 65535;
+  EXPECT_TRUE(IsCalendarRecord(r));
 }
 
 class SystemClockTest : public testing::Test {
@@ -226,6 +262,7 @@
     EXPECT_EQ(r.wHour, c.hour) << c.what;
     EXPECT_EQ(r.wMinute, c.minute) << c.what;
     EXPECT_EQ(r.wSecond, c.second) << c.what;
+    EXPECT_TRUE(IsCalendarRecord(r)) << c.what;
   }
   // Values from a damaged record set nothing.
   SystemTimeRecord r{};
